In the dictation, a child who types "maastricht" for "Maastricht", or leaves out the apostrophe or the space in "'s morgens", gets the same response as for a real spelling mistake. The reminder above the boxes keeps its general text, so the child cannot tell that the letters were right. When an answer has the right letters and digits, but its capitals, punctuation or spaces are wrong, that reminder should say which of these to look at and stand out while it does. After a spelling mistake or a right answer it should show its usual text and colours. Scoring, sounds and waiting times stay as they are.

The dictation compares an answer with its key exactly, so capitals and punctuation count. That strictness is intended, and the second label at the top of the window announces it with " Let op leestekens en hoofdletters!". The label gets its text and its red colour in the constructor, and the opening lines of fout do not touch it. A child who has just missed a word therefore sees the same sentence as before the first word.

This matters because two quite different misses look the same. "mastricht" shows that the child does not know the word, while "maastricht" shows that the child knows the word and forgot the capital. By its own comment, fout replays the word on each miss and shows the right word on every second miss in a row. Hearing the word again does not help with a capital, because a capital cannot be heard. The child may well start to doubt a spelling that was correct.

The information needed is already there when fout starts. The answer is still in vak(b), and the key is in MOD0709.sleutel at position n. I only have to compare the two a little more finely than equal or not equal, and then say the result somewhere. The rest of fout probably empties the box for the next try, so the comparison has to come first, before the test on vlag. One call there serves both the first and the second miss.

The natural place for the message is Label1[1], since it already speaks about exactly these things. Using lblJUIST would be wrong, because that label is for the right word and shows it only after a second miss. A new label would need a member in the class declaration, which is more than this needs. Reusing the reminder also keeps the layout as it is, and the child already knows where to look.

For the comparison I reduce both texts in three ways. Without spaces and punctuation only letters and digits remain, and if these differ after toLower, the answer is a spelling miss and aanwijzing returns an empty string. Otherwise I compare the texts without spaces to find a punctuation error, and the texts without punctuation to find a space error, both in lower case. Finally I compare the bare letters with their case kept to find a capital error.

Comparing only the punctuation characters themselves would be simpler, but it would miss a misplaced one. "s' morgens" contains the same apostrophe and the same space as "'s morgens", so such a check would find nothing wrong in an answer that is certainly a miss. With the letters left in, "s'morgens" differs from "'smorgens", and the hint names the punctuation. The shared function zonderleestekens does not fit either, because it drops blanks, question marks and periods but keeps the apostrophe, which is the mark that matters in "'s morgens".

Take "maastricht" for word 13. At present the label keeps the general sentence in red on yellow. With the new code the bare letters are "maastricht" and "Maastricht", which are equal in lower case. The comparisons for punctuation and spaces find no difference, and the one that keeps the case does. The label then reads " Let op hoofdletters!" in yellow on red.

Take "smorgens" for "'s morgens" as the second example. Now the label again says nothing specific. With the new code both texts reduce to "smorgens", so this is no spelling miss. Without spaces they are "smorgens" and "'smorgens", and without punctuation they are "smorgens" and "s morgens". Both comparisons fail, and the label reads " Let op leestekens en spaties!".

Two combinations need some care with the wording. If punctuation and capitals are both wrong, as in "S morgens", the composed text is identical to the general reminder. That is why the hint also swaps the two colours, since otherwise this case would be invisible. If all three are wrong, as in "Smorgens", the composed sentence would probably be too long for a label 4575 twips wide and 405 high. I use the shorter " Leestekens, spaties, hoofdletters!" there, which is about as long as the general text.

Some answers must not be taken for near misses. An empty box has no letters, so it differs from any key and leaves the plain reminder. Digits count with the letters, because "modder1" is not a matter of punctuation and a hint about it would mislead. A stray space after "modder", on the other hand, does give a hint about spaces, which is useful because that mistake is hard to see in the box.

The hint must also go away in time. It should remain while the child tries again, so I set no timer. If the next try is a spelling miss, fout passes the empty string and herinner restores the general text and colours. If it is right, goed does the same as its first step, so the hint of one word does not hang over the next one. This happens ahead of the branch on b < Boxes, so it also covers the last box of a series.

Painting needs attention, because a sound played with flag 2 holds up the handler until it has ended. If the label were only marked for a later paint, the hint could appear after the word has been replayed, when the child is already typing. herinner therefore repaints the label at once. The function adds no sound and no Sleep, and it does not touch vlag or the score, so the course of the exercise stays the same.

In the constructor I use the same text and colour constants as herinner does. Otherwise the general sentence would exist twice, and a later change to one of them would make the label alter its wording after the first answer. The values are the ones already used there: 0x000000FF for the text and 0x0000FFFF for the background, so the window opens looking as it does today. The comment at the top should also mention the hint, since it describes how an answer is handled.

A test can use the recording services and answer through KeyPress. It should pin down the caption and both colours of Label1[1] after a capital miss, after a missing apostrophe, after a missing space, after "S morgens" and after "Smorgens". It should also check that "s' morgens" names the punctuation, and that an empty answer and a real spelling mistake leave the general reminder. Finally, a right answer after a hint should restore the text and the colours, and the recorded sounds and sleeps should be the same with and without a hint.

@@ -4,6 +4,8 @@
  * the current box then leads to goed, which moves on, or to fout, which stays on the same word.
  * The position is kept in MOD0709: soort is the series, 0 to 2, and huidig the box, 1 to 5, so the
  * word number is soort * 5 + huidig. A box is opened only after its word has been played.
+ * When a miss has the right letters and only its capitals, punctuation or spaces are wrong, the
+ * reminder at the top, Label1[1], says so until the next answer is judged.
  */
 #include "word_exercises/frmOPGAVE0801.h"
 
@@ -36,10 +38,68 @@
 // Colours are written blue, green, red, so 0x0000FFFF is green plus red. White is also a state:
 // txtANTWOORD_Click reads it back to tell that a box has been answered.
 constexpr Color Grey = 0x00E0E0E0;   // not yet reached in this series
-constexpr Color Yellow = 0x0000FFFF; // the current box
+constexpr Color Yellow = 0x0000FFFF; // the current box, and behind the labels at the top
 constexpr Color White = 0x00FFFFFF;  // answered
+// The text of the reminder in Label1[1]. While it gives a hint, Red and Yellow change places.
+constexpr Color Red = 0x000000FF;
 
 const QString Instruction = QStringLiteral("geluiden\\OP0303.wav");
+
+// What Label1[1] says as long as there is no hint to give.
+const QString Reminder = QStringLiteral(" Let op leestekens en hoofdletters!");
+
+bool isSpatie(QChar c) {
+    return c.isSpace();
+}
+
+// Digits go with the letters: "modder1" is a spelling mistake, not a matter of punctuation.
+bool isLeesteken(QChar c) {
+    return !c.isLetterOrNumber() && !c.isSpace();
+}
+
+// The text without the characters for which weg holds.
+QString zonder(const QString& tekst, bool (*weg)(QChar)) {
+    QString rest;
+    for (const QChar c : tekst) {
+        if (!weg(c))
+            rest += c;
+    }
+    return rest;
+}
+
+// The hint for a wrong answer whose letters are right; empty when the spelling itself is wrong.
+QString aanwijzing(const QString& antwoord, const QString& juist) {
+    const QString letters = zonder(zonder(antwoord, isSpatie), isLeesteken);
+    const QString juisteletters = zonder(zonder(juist, isSpatie), isLeesteken);
+    if (letters.toLower() != juisteletters.toLower())
+        return QString();
+
+    // The letters stay in each comparison, so that a misplaced sign is found as well as a missing
+    // one: "s' morgens" has the apostrophe and the space of "'s morgens".
+    QStringList delen;
+    if (zonder(antwoord, isSpatie).toLower() != zonder(juist, isSpatie).toLower())
+        delen << QStringLiteral("leestekens");
+    if (zonder(antwoord, isLeesteken).toLower() != zonder(juist, isLeesteken).toLower())
+        delen << QStringLiteral("spaties");
+    if (letters != juisteletters)
+        delen << QStringLiteral("hoofdletters");
+
+    // The label holds one line of about the length of Reminder, so all three need a shorter form.
+    if (delen.size() == 3)
+        return QStringLiteral(" Leestekens, spaties, hoofdletters!");
+    return " Let op " + delen.join(QStringLiteral(" en ")) + "!";
+}
+
+// Shows the hint in the reminder's label, or the plain reminder when the hint is empty.
+void herinner(Label& label, const QString& hint) {
+    const bool bijna = !hint.isEmpty();
+    label.setCaption(bijna ? hint : Reminder);
+    // A hint about punctuation and capitals reads just like Reminder; the colours set it apart.
+    label.setForeColor(bijna ? Yellow : Red);
+    label.setBackColor(bijna ? Red : Yellow);
+    // The handlers go on to play sounds and wait for them, so the label is drawn now.
+    label.widget().repaint();
+}
 
 } // namespace
 
@@ -51,12 +111,12 @@
     Label1[0].setCaption(" Luister aandachtig naar de     gedicteerde woorden.");
     Label1[0].setForeColor(0x00FF0000);
     Label1[0].Move(810, 180, 3615, 765);
-    Label1[1].setCaption(" Let op leestekens en hoofdletters!");
-    Label1[1].setForeColor(0x000000FF);
+    Label1[1].setCaption(Reminder);
+    Label1[1].setForeColor(Red);
     Label1[1].Move(810, 1110, 4575, 405);
     for (auto& label : Label1) {
         label->setFont("Arial", 14.25);
-        label->setBackColor(0x0000FFFF);
+        label->setBackColor(Yellow);
     }
 
     // The answer boxes lie on the scroll.
@@ -175,6 +235,8 @@
 }
 
 void frmOPGAVE0801::goed(int b, int n) {
+    // A hint belongs to the word just answered; the next word starts with the plain reminder.
+    herinner(Label1[1], QString());
     // If -1 were left standing, the first miss on the next word would already show the answer.
     MOD0709.vlag = 0;
     gescoord(2);
@@ -197,8 +259,11 @@
         volgendereeks();
 }
 
-// Each miss replays the word; every second miss in a row also shows the right word.
+// Each miss replays the word; every second miss in a row also shows the right word. If only
+// capitals, punctuation or spaces are wrong, the reminder names them while the child tries again.
 void frmOPGAVE0801::fout(int b, int n) {
+    // This comes first, because the answer is wiped from the box below.
+    herinner(Label1[1], aanwijzing(vak(b).Text(), MOD0709.sleutel[std::size_t(n)]));
     // Four misses in a row take vlag through -1, 0, -1, 0, so the word is shown after the second
     // and the fourth.
     if (MOD0709.vlag != -1) {
